Dragging several playlist entries towards the end can produce one server move for each entry they pass, even when only two are dragged. Send fewer moves when relocating the dragged entries themselves takes fewer, with the same final order, so long playlists reorder quickly.

For several dragged entries, the constructor replays `simulated` from the front and records a move for each position `l` whose id differs from `order[l].id`. This works well when entries go up, because the dragged entries are the ones being pulled forward. When they go down, the first mismatch is a kept entry, so the replay pulls the passed entries up one by one. In a list of 200 entries, dragging positions 0 and 1 to gap 200 records 198 moves, although relocating two entries is enough.

The alternative is to send each dragged entry straight to its final index, `insertion` plus its rank among the dragged ones. The sequence matters: entries before the gap have to go last one first, and the others first one first. That way no move shifts a dragged entry that is still waiting, and no later move disturbs one already placed. An entry already at its final index needs no move. For positions 0 and 1 of five dropped at gap 5, `insertion` is 3. The replay gives three moves, entries 2, 3 and 4 to indexes 0, 1 and 2. The direct route moves entry 1 to index 4 and then entry 0 to index 3, which also ends in 2 3 4 0 1.

I don't want to drop the replay, because it wins when many entries pass a few. Dragging positions 0, 1 and 2 of four to the end takes one replayed move but three direct ones. So I build the direct list first and abandon the replay only once it needs more moves than that. On a tie the replayed moves stand, so those drags keep the moves they have today. Stopping early also saves list shuffling on long playlists.

`order` is not affected, but callers do get different `moves` for the shortened drags, and the server passes through different intermediate orders. Tests should apply the moves to the entries and compare the result with `order`, for gaps above, below and between the dragged positions. They should also pin the two-move case and a tie. The description at the top of the file has to mention both routes.

@@ -2,7 +2,8 @@
  * Works out a drag within a playlist in two forms, the finished list and the server moves that
  * lead to it. The constructor drops positions outside the list, splits the entries into dragged
  * and kept ones, and joins them again around the drop gap to fill order. The moves are then
- * derived to match that order: directly for one dragged entry, by replaying the list for several.
+ * derived to match that order: directly for one dragged entry; for several, by replaying the list
+ * or by moving the dragged entries themselves, whichever takes fewer moves.
  */
 #include "OstrelCore/library/PlaylistReorder.h"
 
@@ -55,12 +56,30 @@
         return;
     }
 
-    // Several entries: replay the server's list and record each move that makes position l agree.
+    // Several entries, first way: each dragged entry goes straight to its final index. Those before
+    // the gap go last one first, the others first one first, so no move shifts one still to come.
+    std::vector<PlaylistMove> direct;
+    const auto place = [&](std::size_t i) {
+        const int64_t index = insertion + static_cast<int64_t>(i);
+        if (index != picked[i])
+            direct.push_back(PlaylistMove{moved[i].id, index});
+    };
+    const auto below = static_cast<std::size_t>(pickedBelowTarget);
+    for (std::size_t i = below; i-- > 0;)
+        place(i);
+    for (std::size_t i = below; i < picked.size(); ++i)
+        place(i);
+
+    // Second way: replay the server's list and record each move that makes position l agree.
     std::vector<PlaylistEntry> simulated = entries;
     for (std::size_t l = 0; l < simulated.size(); ++l) {
         const std::string &wanted = order[l].id;
         if (simulated[l].id == wanted)
             continue;
+        if (moves.size() == direct.size()) { // the replay needs more moves than the first way
+            moves = std::move(direct);
+            return;
+        }
         const auto found = std::find_if(simulated.begin() + static_cast<std::ptrdiff_t>(l), simulated.end(),
                                         [&](const PlaylistEntry &e) { return e.id == wanted; });
         // Positions before l already agree with order, so the entry is found at or after l.
